Two steps in the template window tests expect that nothing changes: renaming a template to the name it already has, and cancelling an edit in the group editor. Both would also pass if the button did nothing at all, so a dead command could go unnoticed. These two steps should fail unless the name question or the editor really came up, and should confirm that the template is still there under its name.

Both steps assert an absence of change, and neither proves that the user action took place. In the rename step, the script expects "Enter new template name" and answers "Decal", then `rename` is clicked, and the only check that follows is that `stored` is 0. In the edit step, the work with the editor sits inside the callback given to `WhenModal`, and the only check after the click on `btnEdit` is that `after` equals `data`. If the dialog never opens, both checks hold trivially.

Take a `rename` button whose click is no longer connected to anything. Under the present lines no question appears, `stored` stays 0 and the step passes. With the new lines the expected question is still waiting, so `script.Pending()` gives 1 where 0 is wanted, and the step fails. Likewise, if `btnEdit` opens nothing, the text loaded into `after` is the untouched one and equals `data`, so the step passes today. With the new lines `editorShown` is still false after the click, and the expectation on it fails. When the program works, `Pending()` is 0, `editorShown` is true and both steps pass as before.

For the rename I ask the script itself, because `Pending()` says directly whether the question was consumed, and the check belongs inside the block while the script is alive. `TkvDialogScript` might complain by itself about an unanswered question when it is destroyed. That still has to be checked, but an explicit expectation does no harm and puts the failure next to the click. The group editor is a real window driven by a callback, not a scripted question, so there a local flag captured by reference is the simplest evidence. I set it as the first statement of the callback, so that it records that the window came up and does not depend on anything that happens after Cancel closes it.

Proving that the dialog ran is only half of it, since a no-op should also leave the template where it was. The count of stored objects says nothing about a template that is lost from the list, so after the rename I compare the list with "Decal" and "Yard sign" and ask the manager whether "Decal" is still there. After the cancelled edit, comparing the text of "Kit" would miss a second template saved under another name. I therefore expect "Kit" to be the sole entry both in the window's list and among the manager's names for `GroupID`.

The existing checks on `stored` and on the whole stored text stay, because they catch a different fault: a write that should not happen. The edit ended with OK needs no flag of its own, as it is meant to change the stored data and its result can be checked directly. I use `EXPECT` and not `ASSERT` for the new checks, so one failure does not hide what the remaining steps would report.

@@ -117,7 +117,13 @@
             TkvDialogScript script;
             script.Expect(QStringLiteral("Enter new template name"), TkvPromptAnswer::Text(QStringLiteral("Decal")));
             QTest::mouseClick(rename, Qt::LeftButton);
+            // Zero pending means the name really was asked for; a button that does nothing would
+            // otherwise pass as a rename that changes nothing.
+            EXPECT_EQ(script.Pending(), 0);
         }
+        // The template keeps its place in the list and is still stored under its name.
+        EXPECT_EQ(Entries(list), QStringList({"Decal", "Yard sign"}));
+        EXPECT_TRUE(Names(PlatenjetID).contains(QStringLiteral("Decal")));
         // The count has run since before the delete, so zero shows that neither the delete nor the
         // rename to the same name stored an object.
         EXPECT_EQ(stored, 0);
@@ -256,18 +262,26 @@
     EXPECT_EQ(loaded->Quantity(), 2);
 
     // Edit, ended with Cancel: the stored template stays as it was.
-    WhenModal([](QWidget* aWindow) {
+    // The steps below run only if the editor opens, and an editor that never opened would leave
+    // the template as it was too. The flag tells the two apart.
+    bool editorShown = false;
+    WhenModal([&editorShown](QWidget* aWindow) {
+        editorShown = true;
         // Shows that the editor opens on the stored template, not on a new group.
         EXPECT_EQ(Find<QPlainTextEdit>(aWindow, "memoDescription")->toPlainText(), QStringLiteral("Post kit"));
         Type(aWindow, "edQuantity", QStringLiteral("5"));
         QTest::mouseClick(Find<QPushButton>(aWindow, "CancelButton"), Qt::LeftButton);
     });
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnEdit")), Qt::LeftButton);
+    EXPECT_TRUE(editorShown);
     QString after;
     Templates()->LoadTemplate(GroupID, QStringLiteral("Kit"), after);
     // Compares the whole stored text, so a change to any field would show, not just one to the
     // quantity.
     EXPECT_EQ(after, data);
+    // Nothing was saved under another name either, in the window's list or in the manager.
+    EXPECT_EQ(Entries(form.Templates()), QStringList{"Kit"});
+    EXPECT_EQ(Names(GroupID), QStringList{"Kit"});
 
     // Edit, ended with OK: stored over it without a question.
     WhenModal([](QWidget* aWindow) {
